The script value tests leave outcomes unpinned where a wrong implementation could still pass. The arithmetic table runs on integers alone, although scripts also calculate with texts. Negation is checked only where the answer is 1, and the logical operators lack cases where the right operand changes the outcome. Please cover these, and also check that the comparisons agree with one another on the same pairs, that setting or assigning a value replaces its kind and content, and a few more number readings and tab escapes. Existing checks must stay, and the class itself must not change.

The script value changes its own kind when it is read as the other kind, so a test has to pin down two things: the result of an operation and the kind that it leaves behind. The present checks do this well in places, but several of them accept an implementation that is plainly wrong. I want to close those holes in the tests without touching the class.

The clearest hole is negation. The lines around `abc.Not()` expect 1 for "0" and 1 for "abc", and both texts read as the number 0. A `Not` that simply stores 1 every time satisfies both checks. I add the text "-2", which reads as a nonzero number, so its negation has to be 0, and I check that the value is an integer afterwards. I choose a negative number so that a test for "greater than zero" inside `Not` fails as well.

The logical operators have a similar gap at the end of their test. The last check there is `falseLeft.LogicalOr(zeroText)`, which is false, and just before it `trueLeft.LogicalAnd(untouched)` is true. In both, the result equals the truth of the left operand, so code that ignores the right operand's value passes them. The new checks use pairs where the right operand changes the outcome: 0 or "5" has to be true, and 3 and "0" has to be false. I add the matching pair for texts, with an empty text on the left and "0" on the right. There the OR is true, because "0" is not empty, and the AND is false.

The arithmetic table is the largest part of the work. Today each row builds `left` and `right` from two integers, applies one operator and compares `left.number` with the expected value. That never shows what the operators do with texts. The header describes these operations as taking both sides as integers, so the same rows should hold when both operands start as texts.

I therefore run each row twice, once with integers and once with texts, instead of writing a second table. A second table would repeat the operands and could drift away from the first. To get the texts, the loop calls `GetText()` on both freshly built operands, which turns an integer into its decimal text in place. The row `{12, '|', 3, 15}` then runs as 12 | 3 and also as "12" | "3", and both runs must give 15.

Plus is the one exception. A text on the left of `+=` appends the right operand, so "12" plus "3" is the text "123" and not a sum. The text run skips rows with `+`, and a comment next to the skip gives the reason. Without that skip the rows would demand something that the class does not promise.

After each run I also check that neither operand is a text. Checking `left.number` alone is not enough for the text run, because the field could hold the right number while the kind still says text, and the next read would then use the text. The right operand matters too, since it is taken by reference and converted in place. The failure message says which of the two runs failed, because the operands and the operator look the same in both.

I add four rows to the table. INT32_MAX times 2 is 2^32 - 2, whose low 32 bits read as -2, and INT32_MIN times -1 wraps back to INT32_MIN. These leave a nonzero remainder after wrapping, so they show that the low bits are kept. The other two rows give the bit operators a negative operand: -1 & 255 is 255, and -8 | 3 is -5.

For the comparisons, the existing lines use one pair for one or three calls. I add a table in which each pair carries its expected order as -1, 0 or 1, and all five comparisons are checked against that one number. This catches a `LessOrEqual` that forgets equality or a `Greater` that is not the opposite of `LessOrEqual`. The pair INT32_MAX and INT32_MIN is there because an implementation that subtracts one side from the other overflows on it.

The same table holds mixed pairs. With 10 on the left and "9" on the right the order is 1, since both are compared as integers. With "10" on the left and 9 on the right the order is -1, since both are compared as texts and '1' sorts before '9'. Pairs such as "abc" and "ABD" show that ordering, and not only equality, ignores case. The first comparison converts the right operand and the later ones meet it already converted, which is harmless here because the left operand's kind stays the same. I check at the end of each pair that both sides have the same kind.

The number reading gets five more texts: a second sign in "+-5" and "--5", leading zeros in "007", a decimal point in "3.9", and a space between digits in "1 2". They must read as 0, 0, 7, 3 and 1. In the loop I also call `ReadInt` directly, so that the static function and `GetInt()` cannot give different answers. I then read the value back with `GetText()`. After "12abc" has been read as 12, the text must be "12", which proves that the original text is no longer used. The present loop checks only the number and that the kind has changed.

The setters and `Assign` deserve a test of their own, because the lines here build their values through constructors and the `Text` helper. The new test starts from a default value, which is the integer 0, and moves it to a text and back to an integer. Reading it as text after `SetInt(8)` must give "8" and nothing of the earlier text. `Assign` is checked in both directions, and appending to the copy must leave the source alone, since two script variables must not share one text.

The tab escape gets two inputs where a scan could go wrong. Two backslashes followed by two g's must become one backslash, one tab and one g, because only the second backslash stands directly before a g. A text that ends in a backslash is passed to `EscapeTabs` directly, and the final backslash must stay, which also exercises the end of the scan.

I leave out cases whose outcome I cannot derive with confidence, such as a logical operator with a text on the left and an integer on the right. The expectations follow from the documented rules of the class and from checks that already stand, so the program should pass them as it is. If one of them does fail, the implementation most likely deserves a look before the expectation does.

@@ -34,6 +34,11 @@
       {"-", 0},
       {"", 0},
       {"- 3", 0},
+      {"+-5", 0},
+      {"--5", 0},
+      {"007", 7},
+      {"3.9", 3},
+      {"1 2", 1},
       {"2147483647", INT32_MAX},
       // Past 32 bits a number reads as the nearest 32-bit value.
       {"2147483648", INT32_MAX},
@@ -46,10 +51,35 @@
     // into an integer.
     EXPECT_EQ(value.GetInt(), c.expected) << c.text;
     EXPECT_FALSE(value.IsText()) << "the conversion sticks: " << c.text;
+    EXPECT_EQ(value.GetText(), std::to_string(c.expected)) << "the first text is gone: " << c.text;
+    EXPECT_EQ(SScriptValue::ReadInt(c.text), c.expected) << c.text;
   }
   SScriptValue negative(-17);
   EXPECT_EQ(negative.GetText(), "-17");
   EXPECT_TRUE(negative.IsText());
+}
+
+TEST(SScriptValueTest, SettersAndAssignReplaceKindAndContent) {
+  SScriptValue value;
+  EXPECT_FALSE(value.IsText());
+  EXPECT_EQ(value.number, 0);
+  value.SetText("12\\gx");
+  EXPECT_TRUE(value.IsText());
+  EXPECT_EQ(value.text, "12\tx");
+  value.SetInt(8);
+  EXPECT_FALSE(value.IsText());
+  EXPECT_EQ(value.GetText(), "8") << "nothing of the earlier text is left";
+
+  SScriptValue source = Text("abc");
+  SScriptValue target(3);
+  target.Assign(source);
+  EXPECT_TRUE(target.IsText());
+  target.AppendText("d");
+  EXPECT_EQ(target.text, "abcd");
+  EXPECT_EQ(source.text, "abc") << "the copy has a text of its own";
+  target.Assign(SScriptValue(-4));
+  EXPECT_FALSE(target.IsText());
+  EXPECT_EQ(target.number, -4);
 }
 
 // The left operand's kind decides how both are compared, and the right operand is converted to it
@@ -88,6 +118,33 @@
   EXPECT_TRUE(textLeft.IsText()) << "the left value is never converted";
 }
 
+// `order` is -1, 0 or 1 for a left operand that is less than, equal to or greater than the right.
+TEST(SScriptValueTest, TheFiveComparisonsAgreeOnEachPair) {
+  struct Case {
+    SScriptValue left;
+    SScriptValue right;
+    int order;
+  } cases[] = {
+      {SScriptValue(5), SScriptValue(5), 0},
+      {SScriptValue(-3), SScriptValue(2), -1},
+      {SScriptValue(INT32_MAX), SScriptValue(INT32_MIN), 1},
+      {SScriptValue(10), Text("9"), 1},
+      {Text("10"), SScriptValue(9), -1},
+      {Text("abc"), Text("ABC"), 0},
+      {Text("abc"), Text("ABD"), -1},
+      {Text("b"), Text("A"), 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair " << (&c - cases));
+    EXPECT_EQ(c.left.Equals(c.right), c.order == 0);
+    EXPECT_EQ(c.left.Less(c.right), c.order < 0);
+    EXPECT_EQ(c.left.LessOrEqual(c.right), c.order <= 0);
+    EXPECT_EQ(c.left.Greater(c.right), c.order > 0);
+    EXPECT_EQ(c.left.GreaterOrEqual(c.right), c.order >= 0);
+    EXPECT_EQ(c.right.IsText(), c.left.IsText()) << "the right operand took the left one's kind";
+  }
+}
+
 TEST(SScriptValueTest, AddAppendsToTextsAndAddsToIntegers) {
   SScriptValue a = Text("a");
   SScriptValue one(1);
@@ -110,6 +167,10 @@
   EXPECT_EQ(Text("a\\gb").text, "a\tb");
   EXPECT_EQ(Text("\\g\\g").text, "\t\t");
   EXPECT_EQ(Text("\\G").text, "\\G") << "only a lower-case g";
+  EXPECT_EQ(Text("\\\\gg").text, "\\\tg") << "only the backslash right before a g";
+  std::string open = "a\\g\\";
+  SScriptValue::EscapeTabs(open);
+  EXPECT_EQ(open, "a\t\\") << "a backslash at the end stays";
 
   // Appending one value to another does not rescan; appending a C string rescans the whole text.
   SScriptValue left = Text("x\\");
@@ -144,34 +205,51 @@
       {INT32_MIN, '%', -1, 0},
       {12, '&', 10, 8},
       {12, '|', 3, 15},
+      {INT32_MAX, '*', 2, -2},
+      {INT32_MIN, '*', -1, INT32_MIN},
+      {-1, '&', 255, 255},
+      {-8, '|', 3, -5},
   };
   for (const Case& c : cases) {
-    // The operators change their left operand, so each case builds its own pair.
-    SScriptValue left(c.left), right(c.right);
-    switch (c.op) {
-      case '+':
-        left += right;
-        break;
-      case '-':
-        left -= right;
-        break;
-      case '*':
-        left *= right;
-        break;
-      case '/':
-        left /= right;
-        break;
-      case '%':
-        left %= right;
-        break;
-      case '&':
-        left &= right;
-        break;
-      default:
-        left |= right;
-        break;
+    for (const bool asTexts : {false, true}) {
+      // A text on the left of + appends instead of adding, so those rows run on integers only.
+      if (asTexts && c.op == '+') {
+        continue;
+      }
+      // The operators change their operands, so each run builds its own pair.
+      SScriptValue left(c.left), right(c.right);
+      if (asTexts) {
+        left.GetText();
+        right.GetText();
+      }
+      switch (c.op) {
+        case '+':
+          left += right;
+          break;
+        case '-':
+          left -= right;
+          break;
+        case '*':
+          left *= right;
+          break;
+        case '/':
+          left /= right;
+          break;
+        case '%':
+          left %= right;
+          break;
+        case '&':
+          left &= right;
+          break;
+        default:
+          left |= right;
+          break;
+      }
+      SCOPED_TRACE(asTexts ? "operands given as texts" : "operands given as integers");
+      EXPECT_EQ(left.number, c.expected) << c.left << ' ' << c.op << ' ' << c.right;
+      EXPECT_FALSE(left.IsText()) << c.left << ' ' << c.op << ' ' << c.right;
+      EXPECT_FALSE(right.IsText()) << c.left << ' ' << c.op << ' ' << c.right;
     }
-    EXPECT_EQ(left.number, c.expected) << c.left << ' ' << c.op << ' ' << c.right;
   }
   SScriptValue top(INT32_MAX);
   ++top;
@@ -195,6 +273,10 @@
   // "abc" reads as 0, so its negation is 1.
   abc.Not();
   EXPECT_EQ(abc.number, 1);
+  SScriptValue minusTwo = Text("-2");
+  minusTwo.Not();
+  EXPECT_FALSE(minusTwo.IsText());
+  EXPECT_EQ(minusTwo.number, 0) << "any nonzero number negates to 0";
 
   // Texts: only their being empty counts.
   SScriptValue a = Text("0"), b = Text("0"), empty = Text("");
@@ -218,6 +300,13 @@
   EXPECT_FALSE(untouched.IsText());
   SScriptValue zeroText = Text("0");
   EXPECT_FALSE(falseLeft.LogicalOr(zeroText));
+
+  // Pairs whose result differs from the truth of the left side, except for the last one.
+  SScriptValue fiveText = Text("5");
+  EXPECT_TRUE(falseLeft.LogicalOr(fiveText));
+  EXPECT_FALSE(trueLeft.LogicalAnd(zeroText));
+  EXPECT_TRUE(empty.LogicalOr(a));
+  EXPECT_FALSE(empty.LogicalAnd(a));
 }
 
 TEST(SScriptValueTest, TextsStopGrowingAtTheirLimit) {
